Registry key and value names ignore case, but readRegistryValue only honours that where QSettings happens to. On other platforms, a value stored under "defaults" instead of "Defaults", or as "copies" instead of "Copies", reads as missing and the preference is silently ignored. A lookup should find a stored value whose key path and value name differ from the requested ones only in case. An exact spelling must still win when several are stored, and otherwise the choice must be predictable. Values with no match in any case must still give an invalid QVariant.

readRegistryValue opens the INI file named by registryFile, turns the backslash key path into a settings group, appends a slash and the value name, and passes the result straight to QSettings::value. Nothing in that path considers letter case. The outcome therefore depends entirely on how QSettings compares keys for IniFormat. On Windows it ignores case, but on Linux, for example, it matches the keys of an INI file exactly. The file is meant to play the part of the registry, and the registry ignores the case of key and value names everywhere.

The failure is quiet. The header promises that a missing key or value gives an invalid QVariant and never an error, so a value spelled with a different case cannot be told apart from one that was never set. I know that the printer assignment code reads its preferences below registryLocations().defaults, sometimes with a sub-key appended. It would probably fall back to a default there, and the user would see only that a setting has no effect.

Take a store that holds the key Software/CIA1/defaults/copies with the value 2, and a call with the key path "\Software\CIA1\Defaults" and the value name "Copies". The present code asks QSettings for "Software/CIA1/Defaults/Copies". With exact matching that key does not exist, so the result is an invalid QVariant. With the new code the exact check also fails, but the search through the stored keys finds Software/CIA1/defaults/copies, and the call returns the stored 2.

The simplest idea is to convert the requested key to one fixed case before the lookup. That only works if every stored key already uses that case, and the paths built in InitRegistryLocations are mixed case, such as "Administrativo" and "Config\WinPos". Existing stores would stop working. The stored spelling has to be discovered instead, so a new helper, storedKey, looks through store.allKeys() for a key that is equal under Qt::CaseInsensitive and returns it as it is spelled in the store.

I also considered walking the path one group at a time and choosing the matching child group at each level. That goes wrong when the same group is stored under two spellings, say Defaults and defaults, because the walk has to commit to one of them and may miss a value that sits only in the other. In the registry both spellings are the same key. Comparing complete keys avoids the problem: the value is found whichever group spelling holds it.

Stores that work today must keep giving the same answers, so the exact spelling is tried first with store.contains, and only a miss leads to the search. If the store has both Software/CIA1/Defaults/Copies with 1 and Software/CIA1/defaults/copies with 2, asking for "Copies" below "Defaults" returns 1, as it does now. This order also means that the full key list is not built when the exact key is there.

When there is no exact match but several keys differ only in case, something has to decide between them. Taking the first one from allKeys would tie the result to whatever order QSettings delivers. I keep the smallest candidate by QString's operator<, which compares code units, so uppercase ASCII letters sort before lowercase ones. Between "COPIES" and "copies" in the same group, a request for "Copies" gets the value of "COPIES", wherever the two entries stand in the file.

Comparing against allKeys brings in one detail that the present code can ignore. QSettings normalises the keys passed to value, dropping leading and trailing slashes and collapsing doubled ones, and allKeys returns keys in that normalised form. The present settingsGroup trims only the ends of the key path, so an empty key path yields "/Copies", which value accepts but which would never equal the stored "Copies". I therefore let settingsKey, which replaces settingsGroup, build the whole key including the value name, then collapse doubled slashes and trim both ends.

One distinction must survive that merge. Today backslashes are converted in the key path only, while a backslash inside the value name reaches QSettings unchanged. Converting after joining the two parts would make such a name point into a subgroup. For that reason settingsKey replaces the backslashes first and appends the value name afterwards, so the existing meaning of both parameters stays as it is.

When nothing matches, storedKey returns an empty optional and readRegistryValue returns a default-constructed QVariant, which is invalid, so the promise about missing values holds. The function still constructs its own QSettings on every call, so nothing is remembered between reads. The cost is one pass over the keys when the exact spelling is absent. That includes preferences that were never set, and for a per-user preferences file it should be negligible.

Tests should pin down a difference in the key path alone, a difference in the value name alone, and both together. They should also check that the exact spelling wins when two are stored, that "COPIES" is chosen over "copies" for "Copies", and that a name stored in no spelling stays invalid. The preference between spellings only makes sense where QSettings keeps them apart, so those two cases belong on a platform with exact matching. One read with an empty key path and a differently cased value name would cover the normalisation.

@@ -2,7 +2,9 @@
  * Builds this installation's key paths and reads single values from an INI file that plays the
  * part of the registry. InitRegistryLocations must run before registryLocations() is used, because
  * the shared RegistryLocations starts with every path empty. readRegistryValue turns a backslash
- * key path into a settings group. It opens the file named by registryFile on each call.
+ * key path and a value name into one settings key. It looks that key up without regard to case,
+ * as the registry does, and prefers the exact spelling when the file holds several. It opens the
+ * file named by registryFile on each call.
  */
 #include "context/registrylocations.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -42,13 +45,36 @@
     return path;
 }
 
-// "\Software\Orvan\CIA1\Administrativo" names the settings group "Software/Orvan/CIA1/Administrativo".
-QString settingsGroup(const QString& keyPath) {
-    QString group = keyPath;
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/'))) group.remove(0, 1);
-    while (group.endsWith(QLatin1Char('/'))) group.chop(1);
-    return group;
+// "\Software\CIA1\Defaults" and "Copies" name the settings key "Software/CIA1/Defaults/Copies".
+// QSettings lists its keys without leading, trailing or doubled slashes, so the key is brought
+// into the same form here. Otherwise storedKey could not compare the two.
+QString settingsKey(const QString& keyPath, const QString& valueName) {
+    QString key = keyPath;
+    // Only the key path is divided by backslashes. One inside a value name belongs to the name.
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    key = key + QLatin1Char('/') + valueName;
+    while (key.contains(QLatin1String("//"))) key.replace(QLatin1String("//"), QLatin1String("/"));
+    while (key.startsWith(QLatin1Char('/'))) key.remove(0, 1);
+    while (key.endsWith(QLatin1Char('/'))) key.chop(1);
+    return key;
+}
+
+// The key as the store spells it, or an empty optional when no spelling of it is stored. The
+// registry ignores the case of key and value names, but QSettings matches the keys of an INI file
+// exactly on some platforms.
+//
+// Whole keys are compared rather than one group at a time, because a group stored under two
+// spellings is a single key to the registry, and the value may be in either of them.
+std::optional<QString> storedKey(const QSettings& store, const QString& key) {
+    if (store.contains(key)) return key;
+    std::optional<QString> found;
+    const QStringList candidates = store.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) != 0) continue;
+        // The smallest spelling wins, so the choice does not depend on the order of the keys.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 void InitRegistryLocations() {
     RegistryLocations& registry = locations();
     // root ends with a backslash, so the keys built on it append their names directly. The keys
-    // built on administrative or defaults add their own separator.
+    // built on administrative or defaults add their own separator. readRegistryValue prefers the
+    // exact spellings given here to stored ones that differ only in case.
     registry.root = QStringLiteral("\\Software\\Orvan\\") + InstallationKey(programFolder()) +
                     QStringLiteral("\\");
     registry.administrative = registry.root + QStringLiteral("Administrativo");
@@ -98,7 +125,8 @@
 
 QVariant readRegistryValue(const QString& keyPath, const QString& valueName) {
     const QSettings store(registryFile(), QSettings::IniFormat);
-    return store.value(settingsGroup(keyPath) + QLatin1Char('/') + valueName);
+    const std::optional<QString> key = storedKey(store, settingsKey(keyPath, valueName));
+    return key ? store.value(*key) : QVariant();
 }
 
 }  // namespace tresvia
